The rule for which monster kinds get across chasms and water is written twice, once for whether a monster may step onto such a cell and once for whether it dies there. State it in a single place, so that the two answers cannot drift apart. Behaviour must stay the same.

CanPass and terrainDeath answer the same question from opposite sides. CanPass lets a kind onto a chasm if it flies, and onto water if it swims or flies. terrainDeath negates the same traits to compute falls and drowns. Nothing ties the two together, so a change to one alone could let a monster walk willingly onto a cell that kills it, or refuse a cell that it would survive. The form in CanPass is also harder to read than the rule itself. IsLevitatePassable and IsSwimPassable accept ordinary passable cells too, but IsPassable has already returned true for those, so in the default branch the two predicates only single out ChasmCell and WaterCell.

I put the rule into one small predicate in the anonymous namespace, which takes the kind and the bare terrain: flight is enough for both cells, and swimming is enough for water. CanPass then names the two cells as cases of its switch, next to doors and holed walls, and everything else falls to a plain false. Having terrainDeath call CanPass instead would be shorter, but wrong: CanPass also refuses closed doors and walls, which are no reason to die. The predicate means something for chasm and water only, so terrainDeath still checks for those two cells before asking it.

A dog swims but does not fly. On WaterCell, drowns is false today and CanPass returns true; with the shared predicate, the dog crosses, so it survives and may enter. On ChasmCell, falls is true today and CanPass returns false; the predicate says no, so the dog still dies with "falls into the abyss." and still may not step there. A guard has neither trait, so it is refused by both cells and on water it still gets "drowns.".

The explored bit needs care, because the predicate compares its cell directly with WaterCell. Both callers therefore pass the result of terrain. A test should pin down a flying, a swimming and a plain kind on both cells, explored and unexplored, and check that CanPass and survival after MoveTo agree.

@@ -27,20 +27,20 @@
 
 bool isDoor(const game& g, Point p) { return terrain(g.Dungeon.Cell(p)) == DoorCell; }
 
+// Whether kind k gets across c, which is the bare terrain of a chasm or of water. Flight serves
+// over both, swimming on water alone: a dog survives in water but falls into a chasm.
+bool crosses(monsterKind k, cell c) { return CanFly(k) || (c == WaterCell && CanSwim(k)); }
+
 // A monster that neither flies nor swims where it now stands dies there.
 void terrainDeath(game& g, monster& m) {
-  // Only flight saves a monster over a chasm, while flight or swimming saves it on water: a dog
-  // survives in water but falls into a chasm.
   const cell c = terrain(g.Dungeon.Cell(m.P));
-  const bool falls = c == ChasmCell && !CanFly(m.Kind);
-  const bool drowns = c == WaterCell && !CanFly(m.Kind) && !CanSwim(m.Kind);
-  if (!falls && !drowns) return;
+  if ((c != ChasmCell && c != WaterCell) || crosses(m.Kind, c)) return;
   // Dead is set before HandleKill, which expects it. A death out of the player's sight stops after
   // this line, with no kill record and no message.
   m.Dead = true;
   if (!seen(g, m.P)) return;
   HandleKill(g, m);
-  Printf(g, falls ? "%s falls into the abyss." : "%s drowns.", Definite(m.Kind, true));
+  Printf(g, c == ChasmCell ? "%s falls into the abyss." : "%s drowns.", Definite(m.Kind, true));
 }
 
 }  // namespace
@@ -105,9 +105,11 @@
       return CanOpenDoors(m.Kind);
     case HoledWallCell:
       return Size(m.Kind) == MonsSmall;
+    case ChasmCell:
+    case WaterCell:
+      return crosses(m.Kind, terrain(c));
     default:
-      return (IsLevitatePassable(c) && CanFly(m.Kind)) ||
-             (IsSwimPassable(c) && (CanSwim(m.Kind) || CanFly(m.Kind)));
+      return false;
   }
 }
 
